Extend the board readability tests to follow one zombie as it moves onto the board and off again. Nothing checks today that a zombie seen fading over the board stops being see-through once it has left. A fade that stuck would leave ghostly zombies on the open wall. The painter's count of zombies over the board should follow the same movement.

The fixture can already put a zombie in front of a point of the board: StandOn sets its position to that point with -0.3 added in z. What is missing beside it is a way to ask how the painter then drew that particular zombie, and a case that asks more than once as the zombie moves. The painter has state that outlives a frame, such as its item list, its stats and its record of dying zombies. A see-through look that survives into the next frame is therefore a plausible regression, and it only shows when the same zombie is drawn in several places in turn.

I add a small static helper, DrawnSeeThrough, which searches the items of the last painted frame for a Zombie item whose source is the given controller and whose opacity is below 1. It takes the WorldPainter as a parameter because items() is a const call on the painter, so the helper needs nothing from the fixture. A bool is enough, since the exact opacity is a matter of looks that the painter may tune, while the header only promises a value below 1 over the board.

The new test draws one zombie below the board, then on the first locked slot, then below the board again. There is no Step between the draws, so the battle cannot kill the zombie, move its neighbours or shift the camera in the meantime. Each frame goes into a DrawList through presenter.Draw, as the price tag test probably does too, because no pixels are needed. I read presenter.world() after each draw so that the answer belongs to that frame.

Other zombies may be over the board after eight seconds, so a fixed value for zombiesOverBoard would be fragile. I keep the three counts and compare them with each other instead. If two other zombies are over the board, the counts should be 2, 3 and 2. A painter that failed to clear the fade would give 2, 3 and 3, and both the last count check and the see-through check for the third place would fail. For a locked slot at (1, 5, 0), StandOn puts the zombie at (1, 5, -0.3). The place below the board has z 0, so the zombie ends up at z -0.3 there as well, and the two places differ only in where they lie on the wall.

One limit is worth knowing: a zombie that is not painted at all also counts as not see-through. The middle draw covers most of that risk, because there the same zombie must be found among the items with an opacity below 1. The test also needs a locked slot and at least one live zombie, so it asserts both before it moves anything. The painter itself needs no change, since the header already describes this behaviour.

@@ -59,6 +59,16 @@
             if (slot && !slot->IsSlotUnlocked()) return slot.Get();
         }
         return nullptr;
+    }
+
+    // Whether the last painted frame shows this zombie see-through. A zombie that was not painted
+    // is not see-through either.
+    static bool DrawnSeeThrough(const WorldPainter& world, const ZombieController& zombie) {
+        for (const WorldItem& item : world.items()) {
+            if (item.kind == WorldItemKind::Zombie && item.source == &zombie)
+                return item.opacity < 1.0f;
+        }
+        return false;
     }
 
     // A zombie stood just in front of a point of the board, as one climbing past it would.
@@ -157,6 +167,35 @@
                   40)
             << "level " << owner->turretData.level << " badge at " << tag.x << "," << tag.y;
     }
+}
+
+TEST_F(BoardReadabilityTest, ZombieStopsBeingSeeThroughOnceItLeavesTheBoard) {
+    BuildBattle();
+    Step(480);
+    const TurretSlot* locked = LockedSlot();
+    const std::vector<ZombieController*> zombies = LiveZombies();
+    ASSERT_NE(locked, nullptr);
+    ASSERT_FALSE(zombies.empty());
+    ZombieController& zombie = *zombies.front();
+    const glm::vec3 below(0.0f, battlefield::kSpawnY + 3.0f, 0.0f);
+    struct Place {
+        glm::vec3 at;
+        bool overBoard;
+    };
+    const Place places[] = {{below, false}, {locked->transform().position(), true}, {below, false}};
+    // Other zombies may be over the board too, so the counts are compared with each other. No
+    // frame of the battle runs between the draws, so only this zombie moves.
+    std::vector<int> counts;
+    for (const Place& place : places) {
+        StandOn(zombie, place.at);
+        engine::DrawList dl;
+        presenter.Draw(dl, glm::vec2(kWidth, kHeight));
+        const WorldPainter& world = presenter.world();
+        EXPECT_EQ(DrawnSeeThrough(world, zombie), place.overBoard) << "draw " << counts.size();
+        counts.push_back(world.stats().zombiesOverBoard);
+    }
+    EXPECT_EQ(counts[1], counts[0] + 1) << "the zombie on the board is not counted";
+    EXPECT_EQ(counts[2], counts[0]) << "the zombie is still counted after leaving the board";
 }
 
 TEST_F(BoardReadabilityTest, PriceTagCoinFollowsWhetherTheGoldCoversTheSlot) {
